A process lookup can mix two processes. While the table is listed or an executable path is worked out, several files of a process are read one after another, and each is found again by pid. If the process ends in between and its pid goes to a new process, the later reads silently describe the new one. The result can be a listed name taken from another process, or one process's program path placed in another's Wine prefix. What is read about a process within one call should come from that process alone, and a Wine client that ends midway should not be given another's details.

The weakness is in how the private helpers reach their files. folder_of builds a path from root_ and the pid, and exe_link, wine_argument and wine_prefix each build it again for their own read. Each read is therefore a fresh lookup of a number, and in /proc a number names whichever process holds it at that instant. Nothing ties the second read to the process that answered the first.

A read that fails is already handled, because each helper returns none. Reuse of the pid is different, since the later read succeeds and returns plausible data. In executable_path the exe link, argv[0] and the prefix are gathered in that order, and the last two are passed together to map_wine_path. In snapshot, comm is read first, and for a candidate full_name then goes back to the folder by pid.

Take pid 4312, a Wine process whose argv[0] is C:\Games\client.exe and whose WINEPREFIX is /home/a/games. Suppose it ends just after cmdline is read, and 4312 goes to a process with WINEPREFIX=/home/b/tools. Under the present lines wine_prefix returns /home/b/tools, and map_wine_path is asked for the first program inside the second prefix. If the same folders exist there, the caller gets a path that belongs to neither process. With the folder held open, opening environ fails, wine_prefix gives none, and executable_path gives none.

The listing has the same problem. Suppose comm passes could_be_client, the process ends, and 4312 becomes a native shell whose argv[0] is /bin/sh. Today full_name reads the shell's files and snapshot adds an entry for 4312 named sh, although the comm that led there came from something else. With one held folder, full_name gets no exe link and the candidate is left out, which is what the comment above that branch already promises for a name that cannot be read.

I want one handle per process per call, opened before the first read, with every later read going through it. In /proc a descriptor of a process folder belongs to that process and not to the number, so a lookup through it fails once the process is gone, even if the pid is in use again. A small class, ProcessFolder, can own the descriptor, because the functions that need it have many early returns and a manual close at each of them would be easy to miss. The helpers then take the folder where they now take a pid, and folder_of has no remaining purpose.

The code suggests one alternative, which is to keep the paths and check at the end that the process is still the same, for instance by reading the exe link or comm again. That only narrows the window, and two Wine processes share the same loader behind their exe links, so equal links prove little. Comparing start times would be stronger, but it needs another file to be parsed, and a tree that merely resembles /proc may not contain it. Holding the folder needs no comparison at all.

I open the folder with O_PATH. The present code only passes through the folder to reach its files, so it needs search permission and never read permission on the folder itself. O_PATH keeps that requirement as it is, whereas a plain O_RDONLY open would ask for more. If the open fails, the descriptor is -1, and openat, readlinkat and fstatat with a relative name then fail with EBADF. Each helper already turns such a failure into none, so no separate check is needed at the two places that open a folder.

The exe link needs some care, because fs::read_symlink takes only a path. readlinkat works from a descriptor, but it cuts a long target without saying so. I start with 256 bytes and double the buffer whenever the result fills it completely, since a full buffer may mean a cut target. A target of 300 bytes is thus read again with 512 bytes and returned whole. An error or an empty target gives none, as it does today.

The owner lookup at the end of wine_prefix has a trap. The obvious replacement for stat on the path is fstat on the held descriptor. On Linux, however, fstat still succeeds on the folder of an ended process and reports root as its owner. An environment that contains neither variable, or that comes back empty because the process ended during the read, would then send the lookup to root's home. Asking fstatat for "." makes the kernel pass through the folder again, which fails for an ended process, and for a live one it reports the same owner as today.

For a process that stays alive, the results do not change. The same files are read in the same order with the same limits, and a native client still returns from its exe link before cmdline or environ is opened. The extra cost is one open and one close per process in snapshot, plus one of each per executable_path call.

The guarantee covers a single call. Discovery first takes a snapshot and then asks executable_path for a pid, and those remain two lookups, each opening the folder afresh. That suits the interface, which promises to read the path anew. A process that replaces its own program through exec also keeps its pid and its folder, so such a change between two reads is a separate matter that I leave alone.

A test can pin this down without racing real pids. In a fake tree, cmdline can be a FIFO, so the lookup blocks there while a second thread opens it for writing, renames the folder away, puts a folder with another WINEPREFIX in its place and only then writes argv[0]. The path should come from the first folder's prefix, whereas the present lines use the second. A second case worth having is an exe link whose target is longer than 256 bytes, which should come back complete when it names a native client.

@@ -45,10 +45,33 @@
     });
 }
 
-// At most `limit` bytes of a small file; none when it cannot be opened or read. /proc files
-// report no size, so they are read until the end.
-std::optional<std::string> read_small(const fs::path& path, std::size_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+// The folder of one process, held open. In /proc the descriptor belongs to the process and not to
+// its pid: once the process has ended, lookups through it fail, even if the pid is in use again.
+// A folder that cannot be opened leaves the descriptor at -1, and lookups through that fail too.
+class ProcessFolder {
+public:
+    // O_PATH needs no right to list the folder, only the right to pass through it later.
+    explicit ProcessFolder(const fs::path& path)
+        : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// At most `limit` bytes of the small file `name` in `folder`; none when it cannot be opened or
+// read. /proc files report no size, so they are read until the end.
+std::optional<std::string> read_small(const ProcessFolder& folder, const char* name,
+                                      std::size_t limit) {
+    const int fd = ::openat(folder.fd(), name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -164,7 +187,9 @@
                 continue;
             }
             // The name pass: comm alone, unless it could be a client's.
-            auto comm = read_small(proc->path() / "comm", 64);
+            // Both names are read through one folder, so they cannot come from two processes.
+            const ProcessFolder folder(proc->path());
+            auto comm = read_small(folder, "comm", 64);
             if (!comm) {
                 continue;
             }
@@ -179,7 +204,7 @@
             }
             // A candidate whose full name cannot be read is left out, not listed under its cut
             // name.
-            if (auto name = full_name(*pid)) {
+            if (auto name = full_name(folder)) {
                 entries.push_back({*pid, std::move(*name)});
             }
         }
@@ -187,7 +212,9 @@
     }
 
     std::optional<fs::path> executable_path(std::uint32_t pid) override {
-        const auto exe = exe_link(pid);
+        // Opened once for all reads below: the pid may pass to another process between them.
+        const ProcessFolder folder(root_ / std::to_string(pid));
+        const auto exe = exe_link(folder);
         if (!exe) {
             return std::nullopt;
         }
@@ -196,8 +223,8 @@
         if (is_client_process_name(exe->filename().native())) {
             return exe;
         }
-        const auto windows_path = wine_argument(pid);
-        const auto prefix = wine_prefix(pid);
+        const auto windows_path = wine_argument(folder);
+        const auto prefix = wine_prefix(folder);
         if (!windows_path || !prefix) {
             return std::nullopt;
         }
@@ -205,32 +232,40 @@
     }
 
 private:
-    fs::path folder_of(std::uint32_t pid) const { return root_ / std::to_string(pid); }
-
-    std::optional<fs::path> exe_link(std::uint32_t pid) const {
-        std::error_code error;
-        auto target = fs::read_symlink(folder_of(pid) / "exe", error);
-        if (error || target.empty()) {
-            return std::nullopt;
-        }
-        return target;
-    }
-
-    std::optional<std::string> wine_argument(std::uint32_t pid) const {
-        const auto cmdline = read_small(folder_of(pid) / "cmdline", cmdline_limit);
+    std::optional<fs::path> exe_link(const ProcessFolder& folder) const {
+        std::string target(256, '\0');
+        for (;;) {
+            const ssize_t got =
+                ::readlinkat(folder.fd(), "exe", target.data(), target.size());
+            if (got <= 0) {
+                return std::nullopt;
+            }
+            const auto length = static_cast<std::size_t>(got);
+            if (length < target.size()) {
+                target.resize(length);
+                return fs::path(target);
+            }
+            // readlinkat cuts a long target silently, so a full buffer is tried again at twice
+            // the size.
+            target.resize(target.size() * 2);
+        }
+    }
+
+    std::optional<std::string> wine_argument(const ProcessFolder& folder) const {
+        const auto cmdline = read_small(folder, "cmdline", cmdline_limit);
         return cmdline ? first_argument(*cmdline) : std::nullopt;
     }
 
     // A native process's exe name; for anything else (Wine's loader), argv[0]'s last component.
-    std::optional<std::string> full_name(std::uint32_t pid) const {
-        const auto exe = exe_link(pid);
+    std::optional<std::string> full_name(const ProcessFolder& folder) const {
+        const auto exe = exe_link(folder);
         if (!exe) {
             return std::nullopt;
         }
         if (is_client_process_name(exe->filename().native())) {
             return exe->filename().native();
         }
-        const auto argument = wine_argument(pid);
+        const auto argument = wine_argument(folder);
         if (!argument) {
             return std::nullopt;
         }
@@ -239,8 +274,8 @@
 
     // Where Wine itself looks: WINEPREFIX, else `.wine` in HOME of the process's own
     // environment, else in its user's home.
-    std::optional<fs::path> wine_prefix(std::uint32_t pid) const {
-        const auto environment = read_small(folder_of(pid) / "environ", environ_limit);
+    std::optional<fs::path> wine_prefix(const ProcessFolder& folder) const {
+        const auto environment = read_small(folder, "environ", environ_limit);
         // There is no fallback to the user's home here, since a WINEPREFIX that could not be read
         // might point elsewhere.
         if (!environment) {
@@ -262,7 +297,9 @@
             }
         }
         struct stat info {};
-        if (::stat(folder_of(pid).c_str(), &info) != 0) {
+        // Not fstat: that still succeeds for an ended process and reports root as the owner. The
+        // lookup of "." fails then.
+        if (::fstatat(folder.fd(), ".", &info, 0) != 0) {
             return std::nullopt;
         }
         const auto home = home_of_(info.st_uid);
